elemreport takes one element per run, so a region's TAVG, TMIN and TMAX reports need the same daily series fed in and parsed three times. A comma-separated ELEM such as TMAX,TMIN is treated as an unrecognised element: it yields zero values, or is refused with --min-coverage. Let ELEM name several of the three elements joined by commas, reading the input once and writing the usual rank and series files for each. A repeated element counts once. Other ELEM texts must behave as they do today, and the help should describe the list.

Today elemreport turns args[3] into one element, asks rule_of_element for one day_rule, and builds one stem from the region and that element. It then hands everything to run_period_of_record, which loads the series from standard input and writes one pair of files. Standard input is used up by that call, so a second element means a second process and a second parse of the same records. The parse is probably the larger part of a run, since ranking eleven durations over some hundred and thirty years is little work beside reading every day of them.

A comma list is the natural spelling, because the position of REGION after ELEM stays fixed and no new option is needed. An option would not be easy here anyway, since read_report_options owns the option set and I want to keep this within the program. The list has to coexist with the documented rule that any other text runs as an element that adds nothing. So I treat the argument as a list only when every part between commas is exactly TAVG, TMIN or TMAX. Otherwise listed_elements returns the whole text as a single name, which then goes through rule_of_element and form_output_names as before.

Take region OHIO and ELEM TMAX,TMIN in text format. The present lines form the stem OHIO_TMAX,TMIN, so the run writes OHIO_TMAX,TMIN_ranks and OHIO_TMAX,TMIN_ts with every value 0, and with --min-coverage the element is refused. With the new lines the names are TMAX and TMIN, and the run writes OHIO_TMAX_ranks, OHIO_TMAX_ts, OHIO_TMIN_ranks and OHIO_TMIN_ts. By contrast, TMAX,RAIN has a part that is not one of the three, so it still gives the stem OHIO_TMAX,RAIN and the same zero figures or refusal. A trailing comma leaves an empty last part and a blank after a comma leaves a part such as " TMIN", so both of those also stay unrecognised text.

Calling run_period_of_record in a loop cannot work, because its second call would find standard input at its end. For several elements I therefore call the steps it is documented to perform: read_daily_series, period_of_record_status, and status_files with write and commit. period_of_record_status requires a series that is not yet extended and extends it itself, so each element gets its own copy of the loaded series. At 733 floats per year for each of two tables, a copy is under a megabyte for the present record. A single element keeps going through run_period_of_record, so its path and its diagnostics are untouched.

All rules and output names are settled before any input is read, so a bad name still fails early. A repeated element has to be dropped, because otherwise two status_files would aim at the same targets; TAVG,TAVG thus becomes a plain TAVG run. Names of different elements cannot collide through the cut to 1,024 characters: a cut that reached into the element would make the rank and series names equal, and form_output_names already refuses that.

I write every pair before committing the first, so a failure while computing or writing leaves all earlier files alone. The commits are still one pair at a time, so a failure in a later commit leaves the earlier elements' new files in place. status_files holds replacement_file members that cannot be copied or moved, so the pairs live in a std::list, which constructs them where they stay. I name the reader "standard input"; whether run_period_of_record uses the same words in its messages still has to be checked.

A test should compare the four files from TMAX,TMIN byte for byte with those of two separate runs, in text and in CSV, and once with --min-coverage. It should also pin that TAVG,TAVG writes only the TAVG pair, and that TMAX,RAIN keeps its single pair under the whole text.

@@ -1,9 +1,14 @@
 // elemreport: how the periods ending on a requested date (or on the last
 // date of the input) rank within the whole period of record, for the
 // element named on the command line (TAVG, TMIN or TMAX; a day counts by
-// its TMAX value), written to region_ELEM_ranks and region_ELEM_ts.
+// its TMAX value), written to region_ELEM_ranks and region_ELEM_ts. Several
+// elements joined by commas give such a pair of files each, from one
+// reading of the input.
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/arguments.hpp"
@@ -17,6 +22,41 @@
 
 namespace {
 
+struct element_report {
+    core::day_rule rule;
+    core::output_names names;
+};
+
+// The elements of a list such as "TMAX,TMIN", each once, in its order. A
+// text with any other part is no list: it is one (unrecognised) element.
+std::vector<std::string> listed_elements(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::string_view rest = text;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (name != "TAVG" && name != "TMIN" && name != "TMAX") return {std::string(text)};
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Several elements from one reading of standard input: every pair of files
+// is written before the first is put in place.
+void run_element_reports(const core::date& requested, const std::vector<element_report>& reports,
+                         const core::report_options& options) {
+    using namespace core;
+    line_reader input(0, "standard input");
+    const daily_series loaded = read_daily_series(input);
+    std::list<status_files> files;
+    for (const element_report& report : reports) {
+        daily_series series = loaded;  // a copy, as the status extends it
+        files.emplace_back(report.names, options.format);
+        files.back().write(period_of_record_status(series, requested, report.rule, options.coverage));
+    }
+    for (status_files& both : files) both.commit();
+}
+
 int elemreport(int argc, char** argv) {
     using namespace core;
     report_options options;
@@ -26,13 +66,18 @@
     check_usage({args[0], args[1], args[2], args[4]}, "USAGE: <YY> <MM> <DD> <ELEM> <STATE/REGION> < Input File ");
     const date requested = read_requested_date(args);
     checked_day_of_year(requested);
-    const std::string element(without_trailing_blanks(args[3]));
-    const day_rule rule = rule_of_element(element, options.coverage, 4);
     const std::string region(without_trailing_blanks(args[4]));
-    const std::string stem = region + "_" + element;
     const std::string extension = format_extension(options.format);
-    run_period_of_record(requested, form_output_names(stem + "_ranks" + extension, stem + "_ts" + extension), rule,
-                         options);
+    std::vector<element_report> reports;
+    for (const std::string& element : listed_elements(without_trailing_blanks(args[3]))) {
+        const day_rule rule = rule_of_element(element, options.coverage, 4);
+        const std::string stem = region + "_" + element;
+        reports.push_back({rule, form_output_names(stem + "_ranks" + extension, stem + "_ts" + extension)});
+    }
+    if (reports.size() == 1)
+        run_period_of_record(requested, reports.front().names, reports.front().rule, options);
+    else
+        run_element_reports(requested, reports, options);
     return 0;
 }
 
@@ -48,8 +93,10 @@
     "  YY      year (its first four characters)\n"
     "  MM      month, 1 to 12 (its first two characters)\n"
     "  DD      day of the month (its first two characters)\n"
-    "  ELEM    TAVG (the mean of TMAX and TMIN), TMIN or TMAX, in capitals; any\n"
-    "          other text adds nothing, so every value is 0 (and with\n"
+    "  ELEM    TAVG (the mean of TMAX and TMIN), TMIN or TMAX, in capitals, or\n"
+    "          several of them joined by commas (TMAX,TMIN) for a rank file and\n"
+    "          a series file of each from one reading of the input; any other\n"
+    "          text adds nothing, so every value is 0 (and with\n"
     "          --min-coverage it is refused)\n"
     "  REGION  the start of both file names; may hold a directory part\n",
     {std::begin(core::status_files_options_help), std::end(core::status_files_options_help)},
